The redraw tests claim that covering and uncovering the window leaves the session's counts and the play untouched. However, they do not notice if a redraw changes the contracts made or defeated, the rubbers won, or the recorded tricks. Such a change should fail the tests, and a finished hand should be shown to count once.

The comment on game_state promises the auction, the play, the rubber and the counts of the session, but the vector it builds holds less than that. Of the per-side session tables it adds only session_points. Win also keeps session_made, session_defeated and session_rubbers, and it keeps the tricks of the hand in history. None of these four reaches the vector, so a redraw that altered one of them would still compare equal. That matters most on the end-of-hand pages, where drawing a page again could easily repeat the work of scoring.

Suppose session_made is {0, 1} before the cover and a faulty redraw turns it into {0, 2}. With the present lines both vectors are identical, provided that no field already in them moves, and the state comparison passes. Once session_made is part of the vector, the two differ in one element and the comparison fails. The same holds for a winner overwritten in one entry of history, which the current trick's trick_suit and trick_rank do not reveal.

I extend game_state rather than checking these tables in single tests, because every caller that compares two of its results then gains the check. The add lambda copies a table as a run of ints. This suits the new members as well: the three count tables are int arrays, and TrickRecord consists of ints only. The order of the elements is irrelevant, since a result is only meaningful next to another result of the same function. The comment should name the record of tricks and the contract and rubber counts, so that it matches what is collected.

A before-and-after comparison alone would also be satisfied by counts that never move from zero. I therefore pin the totals at the end of the hand, after the score sheet has been covered: session_played is 1, and the contracts made and defeated by both sides add up to 1. No rubber can be won yet, because a rubber takes two games and this is one hand in a fresh game. I sum over both sides and over made and defeated, so the check does not depend on how well the computer plays the deal. This relies on the hand being scored by the time its score sheet is up, which the description of session_played in Win supports.

@@ -25,7 +25,8 @@
                                                             WEST_STRONG[0]};
 
 // The state that a redraw must leave as it found it: the screen mode, the
-// auction, the play, the rubber and the counts of the session.
+// auction, the play with its record of tricks, the rubber and the counts of
+// the session, those of contracts and rubbers among them.
 std::vector<int> game_state(const Win* w)
 {
     std::vector<int> s = {w->mode,     w->phase,        w->saved_mode,     w->hand_no,        w->dealer,
@@ -44,6 +45,10 @@
     add(w->rubber);
     add(w->scored_rubber);
     add(w->session_points);
+    add(w->session_made);
+    add(w->session_defeated);
+    add(w->session_rubbers);
+    add(w->history);
     return s;
 }
 
@@ -223,6 +228,15 @@
     key(XK_Return);
     ASSERT_EQ(w->phase, PHASE_NONE);
     expect_redrawn("the score sheet");
+
+    // The end-of-hand pages were each drawn twice, and the hand is counted
+    // once: one contract made or defeated, and no rubber won in one hand.
+    const int made = w->session_made[SIDE_NS] + w->session_made[SIDE_WE];
+    const int defeated = w->session_defeated[SIDE_NS] + w->session_defeated[SIDE_WE];
+    EXPECT_EQ(w->session_played, 1);
+    EXPECT_EQ(made + defeated, 1) << made << " made, " << defeated << " defeated";
+    EXPECT_EQ(w->session_rubbers[SIDE_NS], 0);
+    EXPECT_EQ(w->session_rubbers[SIDE_WE], 0);
 }
 
 // The auction with South's level digit typed, a hand passed out and its
